When something goes wrong with a picture during a batch, the record is too thin to work from. The generic failure line gives neither the paths nor the settings in force, the Exif and recycle-bin error lines do not say which file they mean, and a target that does not get its source's date leaves no trace. Please have the application log record each of these failures with the full source path, with the target path where one is involved, and with the details that help find the cause. The status list and the batch's results must stay exactly as they are.

The batch reports failures to one place only, the status list, and those lines are written for the person at the window. When ConvertPicture returns false, convertImage adds "Fehler beim Verarbeiten des Bildes" with an empty tag and moves on. The line carries no path, no target and none of the values the conversion was called with. ConvertPicture usually adds an explanatory line first. By its own contract, though, it returns false without one when no target size results or when the format letter is neither J nor P. In those cases the generic line is the whole explanation.

The date step is worse, because it is silent. The condition combines keepDate with sourceDate.isValid(), so an unreadable source date looks exactly like an option that was switched off. When the date is valid, the bool that SetFileDateTime returns is discarded. A target can therefore end up with the wrong date while nothing anywhere says so. The Exif and recycle-bin failures do get an error line each, but again with an empty tag, and the recycle-bin result code is compared with zero and then lost.

I want this information in the application log and not in the status list. Extra status lines would change what the user sees, and tests that record the sink's lines probably compare them in order. Filling the empty tags is also tempting, but a tag makes a click on the line preview that file, so that would be a behaviour change. Qt's categorised logging fits better. It is part of the Qt Core library this file already uses, it needs no change to the header, and a category named app.batch can be filtered on its own. The category can live in an anonymous namespace next to a small helper that turns ConversionOutcome into a name.

For a failed conversion I log the picture's index and the count, the outcome, both paths, width and height with their units, the mode and the format letter. The outcome is worth having because it separates TargetIsSource, a refusal, from Failed. Take picture 7 of 20 with source /a/x.jpg, target /out/x and format letter "B". Today the only failure line the list gets for it is the generic one. With the change the list gets the same line, and the log also says that picture 7 of 20 was not converted, gives the outcome, probably Failed, and ends with format "B", which points straight at the cause.

The date step has to be split so that its two failures can be told apart. Once keepDate is set, an invalid sourceDate is one message and a false result from SetFileDateTime is another. SetFileDateTime is still called under exactly the same condition as before, with the same mask of 7. For example, with keepDate on and a valid date of 2020-05-01 that the system refuses to set on /out/x.jpg, nothing is recorded today. Afterwards there is a warning with that date and both paths. With keepDate off, neither message can appear.

I leave the success line alone when only the date fails. It is written before the date step, and turning a date problem into an error for the user would be a decision about behaviour, not diagnostics. The comment above the date step says the target carries the source's date either way, which is not true when setting it fails. I reword it to say that the target is given the date and that a failure is only logged.

For the recycle bin I keep the result in a local variable, so the log can show whether it was 1, a path that did not go to the trash, or -1, an empty path. The test against zero stays the same, and the function is still called once. For the Exif failure I log the size of the block along with both paths, because an oversized or odd block is a plausible reason for InsertJpegHeader to refuse it. All of these are warnings, since each one means an option or a picture did not come out as asked.

A test can install a Qt message handler and run a batch with one unreadable source. It should expect one app.batch warning that contains the source path, and the same recorded status lines as before. A second case with keepDate off should see no date warning. It still has to be checked that no test run treats Qt warnings as fatal, because batches that fail on purpose will now emit them.

@@ -14,6 +14,31 @@
 #include "platform/os/file_times.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the status lines leave out when a picture fails: full paths, values and result codes.
+Q_LOGGING_CATEGORY(lcBatch, "app.batch")
+
+const char *OutcomeName(ConversionOutcome outcome)
+{
+    switch (outcome) {
+    case ConversionOutcome::None:
+        return "None";
+    case ConversionOutcome::Converted:
+        return "Converted";
+    case ConversionOutcome::Copied:
+        return "Copied";
+    case ConversionOutcome::Failed:
+        return "Failed";
+    case ConversionOutcome::TargetIsSource:
+        return "TargetIsSource";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 BatchHost::~BatchHost() = default;
 
@@ -135,11 +160,18 @@
     // A conversion that did not draw left its decode unused.
     if (decodeAhead_)
         decodeAhead_->discard(source);
-    if (ok)
+    if (ok) {
         finishWrittenImage(source, target, parameters, image, sourceDate);
-    else
+    } else {
+        qCWarning(lcBatch).nospace()
+            << "picture " << index << " of " << count << " not converted ("
+            << OutcomeName(conversion_.lastOutcome()) << "), source " << source << ", target "
+            << target << ", width " << image.width << " (unit " << image.widthUnit << "), height "
+            << image.height << " (unit " << image.heightUnit << "), mode " << parameters.mode
+            << ", format " << parameters.formatLetter;
         sink_.AddStatusLine(QStringLiteral("Fehler beim Verarbeiten des Bildes"), StatusKindError,
                             QString());
+    }
     return ImageResult::Done;
 }
 
@@ -182,7 +214,10 @@
     } else if (image.deleteSource && !IsSameFile(source, target)) {
         sink_.AddStatusLine(QStringLiteral("Quelldatei wird gelöscht..."), StatusKindInfo,
                             QString());
-        if (DeleteFileToRecycleBin(source, true) != 0) {
+        const int32_t trashResult = DeleteFileToRecycleBin(source, true);
+        if (trashResult != 0) {
+            qCWarning(lcBatch) << "source not moved to the trash, result" << trashResult
+                               << "source" << source;
             sink_.AddStatusLine(
                 QStringLiteral("Quelldatei konnte nicht in den Papierkorb verschoben werden"),
                 StatusKindError, QString());
@@ -192,10 +227,16 @@
     if (complete)
         sink_.AddStatusLine(QStringLiteral("Bild erfolgreich bearbeitet"), StatusKindSuccess,
                             QString());
-    // The target was written either way, so it carries the source's date either way.
-    if (parameters.keepDate && sourceDate.isValid()) {
+    // The target was written either way, so it is given the source's date either way. A date that
+    // cannot be read or set is only logged.
+    if (parameters.keepDate) {
         int32_t mask = 7;
-        SetFileDateTime(target, sourceDate, mask);
+        if (!sourceDate.isValid())
+            qCWarning(lcBatch) << "date of the source not readable, source" << source << "target"
+                               << target;
+        else if (!SetFileDateTime(target, sourceDate, mask))
+            qCWarning(lcBatch) << "date" << sourceDate << "not set on the target, source" << source
+                               << "target" << target;
     }
 }
 
@@ -206,6 +247,8 @@
         return true; // the source has no block to carry
     if (InsertJpegHeader(target, header))
         return true;
+    qCWarning(lcBatch) << "Exif block of" << header.size() << "bytes not inserted, source" << source
+                       << "target" << target;
     sink_.AddStatusLine(QStringLiteral("Exif-Daten konnten nicht übertragen werden"),
                         StatusKindError, QString());
     return false;
